The edit form's grid has two headed columns but its cells are empty, so a test cannot tell a grid whose contents were kept from one whose contents were wiped. Give the new form's grid two recognisable records, each with a code and a name.

createControls builds MSH as a table of two rows and two columns and sets only its horizontal header labels. The cells have no items, so MSH->item(0, 1) is nullptr on a new form. MDL_Form_Clear is documented to leave grids as they are, but this grid cannot show whether that holds. If a routine called clearContents on it by mistake, item(0, 1) would be nullptr before and after the call, and the row count would be 2 both times. A test would have to put its own items in first.

I want the form itself to supply the contents, because every test that opens it then starts from the same two records. A small fillGrid helper beside button takes the records as a list of string lists and makes one item per cell. Four separate setItem calls in createControls would also work, but they repeat the row and column numbers and hide which code belongs to which name. The helper also sets the row count from the list. This matters if someone adds a third record later, because setItem does not place an item in a row the table does not have.

With the new contents, item(0, 0) holds "101" and item(0, 1) holds "نمونه اول", while the second row holds "102" and "نمونه دوم". After a mistaken clearContents, item(0, 1) would be nullptr instead of that name, so the loss becomes visible. The row count stays at 2 and the headers are not affected. The items are created while the controls are being built, and the table owns them.

The visible difference for callers is that the four cells are no longer null on a new form. A test that calls setItem on one of them still works, since the table replaces the earlier item. A test that expects an empty cell would break, which is improbable but still has to be checked. A useful new test would compare all four texts before and after MDL_Form_Clear.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// Shows one record per row, its values in the order of the grid's columns. The grid gets as many
+// rows as there are records and owns the items.
+void fillGrid(QTableWidget* grid, const QList<QStringList>& records)
+{
+    grid->setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList& record = records.at(row);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(record.value(column)));
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     return MDL_New_Control<QPushButton>(parent, name, QString::fromUtf8(caption));
@@ -61,6 +73,11 @@
     PicI.create(this, 0);
     MSH = MDL_New_Control<QTableWidget>(this, "MSH", 2, 2);
     MSH->setHorizontalHeaderLabels({QStringLiteral("كد"), QStringLiteral("نام")});
+    // Known contents, so that a test can tell a grid that was left alone from one that was emptied.
+    fillGrid(MSH, {
+                      {QStringLiteral("101"), QStringLiteral("نمونه اول")},
+                      {QStringLiteral("102"), QStringLiteral("نمونه دوم")},
+                  });
     cmdNew = button(this, "cmdNew", "جديد");
     cmdEdit = button(this, "cmdEdit", "اصلاح");
     cmdSave = button(this, "cmdSave", "ذخيره");
